In straight mode, StraightEnds, Straighten and KeepStraight spell out many of their rules twice, once for vertical segments in x and once for horizontal segments in y. The two copies have to agree line for line, and a slip in one of them would bend only the lines that run in that direction, which is easy to miss in review and in testing. Please have these three routines state such rules once for both directions. Routing results must stay exactly as they are: the same points, bends, end sides and offsets for any line.

The straight-mode code rests on one geometric idea: a vertical segment has one x for both of its points, and a horizontal segment has one y. Nearly every rule in StraightEnds, Straighten and KeepStraight reads or writes that one coordinate. These three routines have no name for it, so most of these rules are an if and an else whose branches differ only in x against y, GetX against GetY, width against height and true against false.

The cost is in maintenance, not in present behaviour. I compared the paired branches and they agree today. But a change to the bend rule in KeepStraight, for example, has to be made in two blocks of over ten lines each. If someone forgets the second block or swaps a letter there, vertical lines look right and sideways lines go wrong. A compiler cannot notice this, because x and y have the same type.

So I give the idea a name. SharedCoord returns a reference to x for a vertical segment and to y for a horizontal one. CentreCoord returns a shape's centre in the same coordinate, which is what end offsets are measured from. BeyondShape answers whether a value of that coordinate lies past the shape's edges. With these three, each pair of branches becomes one sequence of statements with the direction as an argument.

The end flags fit in without conversion. An end on a horizontal side has a vertical leg, and its offset is a distance in x. That means m_fromHoriz and m_toHoriz can be passed directly as the `vertical` argument for the end legs. This is not obvious from the names, so the comment on SharedCoord says it. In the other direction, Straighten and KeepStraight assign `vertical` to those flags, which matches the true and false constants in the branches today.

SharedCoord has to return a reference and not a value, because most uses write through it. I considered a pair of functions that read and set, but assignments such as copying the first point's coordinate to the last point read more naturally with a reference. Another option is to swap x and y for horizontal lines, run the vertical code and swap back. That would touch every point in the list and every shape centre, with more room for error than the duplication it removes.

The helpers live among the other file-local functions and need nothing from the class, so no declaration changes. Callers see the same three member functions with the same signatures. KeepStraight is also called when the diagram view handles its own commands, and the routing tests call both KeepStraight and StraightEnds, so identical results matter beyond this code.

The first example is the two-point case in Straighten. Take a line from (100, 50) to (104, 200) and a to shape centred at x 110. Today IsVertical is true, last.x becomes 100, m_toHoriz becomes true and m_toOffset becomes -10. In the new form the kept value is 100, it is written to the last point's x, the flag takes the value of `vertical`, and 100 minus 110 again gives -10. With x and y exchanged, the line from (50, 100) to (200, 104) gives y 100, a false flag and the same offset of -10 for a centre at y 110.

The second example is KeepStraight. Suppose the from shape is 60 wide and centred at x 100, the first point is (100, 80) and the last point is (150, 200). The line counts as vertical, and 150 is greater than 130, so the present code inserts a bend at (150, 80) and sets m_fromOffset to 50. The new code takes 150 as the kept value, BeyondShape compares it with 70 and 130, and the bend is a copy of the first point with its x set to 150. The offset is again 50. With a last x of 120 there is no bend, and the first point moves to x 120 in both versions.

The bounds need care. The four outside tests that BeyondShape takes over in Straighten and KeepStraight use strict comparisons, so a value exactly on an edge still counts as within the shape. BeyondShape keeps the strict comparisons and the same arithmetic, namely the centre minus or plus the size times 0.5. It takes the sizes as doubles, and a whole-number size converts to double without loss, so the limits do not move.

The first leg of a line being connected is the one place where the other coordinate matters. There, a vertical leg is tested in y: if the second point lies above or below the from shape, it is pulled to the shape's centre y, and m_fromHoriz becomes false. So the direction must be negated for this test, for the centre and for the flag. I bind that coordinate to a reference called `along` and say in a comment why it is the other one. Passing `vertical` here by mistake would be the most likely slip in the whole change.

Today these are two separate ifs, and one might worry that the first could influence the second. It cannot, because `vertical` is a constant worked out before either of them, so at most one ever runs. The single if therefore has the same effect. After it, the second point still takes over the shared coordinate from the first, whether or not it was pulled.

In StraightEnds the first leg has its own subtlety: the second point follows the first only when the two differ after truncation to whole numbers. With m_fromHoriz true, a first x of 100.2 and a second x of 100.9 are left alone, while a second x of 101.1 becomes 100.2. I keep the casts on both sides, so that small differences are still ignored. For small targets, the centre of the to shape is already held in `target`, and both points of the last leg can simply take that value.

I limit the work to these three routines. They decide how a line is straightened, and they repeat the same few rules in the same shape, so one set of helpers covers them cleanly. The statement in Straighten that picks the corner of a new bend stays as it is, since it builds a whole point from two coordinates in one expression and gains nothing from the helpers.

Since no result may differ, the valuable tests are mirrored pairs: run a case, exchange x and y in the points, centres and sizes, and expect the exchanged points with the opposite side flags and equal offsets. I would do this for the two-point cases of Straighten and KeepStraight, with a last coordinate inside the from shape, exactly on its edge and beyond it. The slope should stay clear of 45 degrees, because a slope of exactly 1 counts as horizontal and such a case does not mirror. A further pair should set the Connecting mode and start with a leg that ends beyond the from shape, since that is where the negated direction is used.

@@ -163,6 +163,29 @@
     const MPoint a{start.x, start.y};
     const MPoint b{end.x, end.y};
     return IsPointNearSegment(&a, &b, MPoint{point.x, point.y}, tolerance);
+}
+
+// The coordinate that both points of a straight segment share: x on a vertical segment, y on a
+// horizontal one. An end on a horizontal side has a vertical leg, so m_fromHoriz and m_toHoriz
+// can be passed as `vertical` for the end legs.
+double& SharedCoord(wxRealPoint& point, bool vertical)
+{
+    return vertical ? point.x : point.y;
+}
+
+// The shape's centre in the same coordinate; the offset of an end is measured from it.
+double CentreCoord(const wxShape* shape, bool vertical)
+{
+    return vertical ? shape->GetX() : shape->GetY();
+}
+
+// Whether a value of that coordinate lies past the edges of a shape of the given size. A value
+// exactly on an edge does not.
+bool BeyondShape(const wxShape* shape, double width, double height, double value, bool vertical)
+{
+    const double centre = CentreCoord(shape, vertical);
+    const double half = (vertical ? width : height) * 0.5;
+    return value < centre - half || value > centre + half;
 }
 
 wxSize HalfSize(wxShape* shape)
@@ -275,8 +298,8 @@
     if (dynamic_cast<AX_ElementShape*>(m_from) && dynamic_cast<AX_ElementShape*>(m_to) &&
         ((m_toHoriz && toW < kSmallTarget) || (!m_toHoriz && toH < kSmallTarget))) {
         const double half = m_toHoriz ? static_cast<int>(fromW) / 2 : static_cast<int>(fromH) / 2;
-        const double centre = m_toHoriz ? m_from->GetX() : m_from->GetY();
-        const double target = m_toHoriz ? m_to->GetX() : m_to->GetY();
+        const double centre = CentreCoord(m_from, m_toHoriz);
+        const double target = CentreCoord(m_to, m_toHoriz);
         // With bends the last leg can shift freely. A line of two points can do so only where the
         // target's centre line meets the from shape, since both its points move: a from shape 80
         // wide centred at x 200 allows a target centre between 160 and 240.
@@ -285,10 +308,7 @@
             auto last = std::prev(points->end());
             // Both points of the leg move together, so that it stays straight.
             for (auto it : {last, std::prev(last)}) {
-                if (m_toHoriz)
-                    it->x = m_to->GetX();
-                else
-                    it->y = m_to->GetY();
+                SharedCoord(*it, m_toHoriz) = target;
             }
         }
     }
@@ -298,12 +318,10 @@
     // The second point follows the first, because the first one is tied to its shape. Differences
     // that vanish in whole numbers are left alone.
     wxRealPoint& second = *std::next(points->begin());
-    if (m_fromHoriz) {
-        if (static_cast<int>(second.x) != static_cast<int>(first.x))
-            second.x = first.x;
-    } else if (static_cast<int>(second.y) != static_cast<int>(first.y)) {
-        second.y = first.y;
-    }
+    const double kept = SharedCoord(first, m_fromHoriz);
+    double& follows = SharedCoord(second, m_fromHoriz);
+    if (static_cast<int>(follows) != static_cast<int>(kept))
+        follows = kept;
 }
 
 void AX_BaseRelationshipShape::Straighten(wxDC*)
@@ -316,15 +334,11 @@
         wxRealPoint& last = points->back();
         // The last point gives way and its offset follows: from (100, 50) to (104, 200) becomes x
         // 100 at both ends, and a to shape centred at x 110 gets an offset of -10.
-        if (IsVertical(first, last)) {
-            last.x = first.x;
-            m_toHoriz = true;
-            m_toOffset = static_cast<int>(last.x - m_to->GetX());
-        } else {
-            last.y = first.y;
-            m_toHoriz = false;
-            m_toOffset = static_cast<int>(last.y - m_to->GetY());
-        }
+        const bool vertical = IsVertical(first, last);
+        const double kept = SharedCoord(first, vertical);
+        SharedCoord(last, vertical) = kept;
+        m_toHoriz = vertical;
+        m_toOffset = static_cast<int>(kept - CentreCoord(m_to, vertical));
         return;
     }
 
@@ -339,23 +353,16 @@
         wxRealPoint& q = *std::next(p);
         const bool vertical = IsVertical(*p, q);
         if (s_connecting && p == points->begin()) {
-            if (vertical && (q.y < m_from->GetY() - fromH * 0.5 ||
-                             q.y > m_from->GetY() + fromH * 0.5)) {
-                q.y = m_from->GetY();
-                m_fromHoriz = false;
+            // How far the leg reaches shows in the other coordinate, the one that changes along
+            // it, so the direction is negated here.
+            double& along = SharedCoord(q, !vertical);
+            if (BeyondShape(m_from, fromW, fromH, along, !vertical)) {
+                along = CentreCoord(m_from, !vertical);
+                m_fromHoriz = !vertical;
                 m_fromOffset = 0;
             }
-            if (!vertical && (q.x < m_from->GetX() - fromW * 0.5 ||
-                              q.x > m_from->GetX() + fromW * 0.5)) {
-                q.x = m_from->GetX();
-                m_fromHoriz = true;
-                m_fromOffset = 0;
-            }
-        }
-        if (vertical)
-            q.x = p->x;
-        else
-            q.y = p->y;
+        }
+        SharedCoord(q, vertical) = SharedCoord(*p, vertical);
     }
 
     wxRealPoint& last = points->back();
@@ -385,10 +392,7 @@
     }
     // The second-last point moves and the end point stays. The leg before it runs crosswise in the
     // usual case, so it merely gets longer or shorter.
-    if (lastVertical)
-        before.x = last.x;
-    else
-        before.y = last.y;
+    SharedCoord(before, lastVertical) = SharedCoord(last, lastVertical);
 }
 
 void AX_BaseRelationshipShape::KeepStraight()
@@ -405,37 +409,23 @@
     if (!hadBends) {
         wxRealPoint& first = points->front();
         wxRealPoint& last = points->back();
-        const double fcx = m_from->GetX();
-        const double fcy = m_from->GetY();
-        if (IsVertical(first, last)) {
-            // The last point is kept and the line adapts to it. With a from shape spanning x 70 to
-            // 130, a last x of 120 just moves the first point there, while 150 lies outside and
-            // puts in a bend at x 150, level with the first point.
-            if (last.x < fcx - fromW * 0.5 || last.x > fcx + fromW * 0.5) {
-                wxRealPoint bend = first;
-                bend.x = last.x;
-                points->insert(std::prev(points->end()), bend);
-            } else {
-                first.x = last.x;
-            }
-            m_fromOffset = static_cast<int>(last.x - fcx);
-            m_fromHoriz = true;
-            m_toOffset = static_cast<int>(last.x - m_to->GetX());
-            m_toHoriz = true;
+        const bool vertical = IsVertical(first, last);
+        const double kept = SharedCoord(last, vertical);
+        // The last point is kept and the line adapts to it. With a from shape spanning x 70 to
+        // 130 and a vertical line, a last x of 120 just moves the first point there, while 150
+        // lies outside and puts in a bend at x 150, level with the first point. A line that runs
+        // sideways is treated the same way in y.
+        if (BeyondShape(m_from, fromW, fromH, kept, vertical)) {
+            wxRealPoint bend = first;
+            SharedCoord(bend, vertical) = kept;
+            points->insert(std::prev(points->end()), bend);
         } else {
-            // The same as above with x and y exchanged, for a line that runs sideways.
-            if (last.y < fcy - fromH * 0.5 || last.y > fcy + fromH * 0.5) {
-                wxRealPoint bend = first;
-                bend.y = last.y;
-                points->insert(std::prev(points->end()), bend);
-            } else {
-                first.y = last.y;
-            }
-            m_fromOffset = static_cast<int>(last.y - fcy);
-            m_fromHoriz = false;
-            m_toOffset = static_cast<int>(last.y - m_to->GetY());
-            m_toHoriz = false;
-        }
+            SharedCoord(first, vertical) = kept;
+        }
+        m_fromOffset = static_cast<int>(kept - CentreCoord(m_from, vertical));
+        m_fromHoriz = vertical;
+        m_toOffset = static_cast<int>(kept - CentreCoord(m_to, vertical));
+        m_toHoriz = vertical;
         return;
     }
 
